base64_decode sets aside memory based on the raw text length and collects bytes before it knows whether the text is acceptable. A long text with a bad character near its end therefore costs almost a full decode, only to be thrown away. The room is also too large for accepted text, because padding and skipped white space are counted, and base64url_encode likewise reserves room for padding it does not write. Text that is refused should be refused before any output room is requested, and all three functions should request exactly the room their result needs. Results must stay the same.

The decoder does two jobs in one loop. It judges each character, and it also pushes the digit's 6 bits into buffer and appends a byte whenever 8 bits are available. The checks on digit count and leftover bits come after the loop, when all the bytes are already in out. Every refusal therefore happens after the reserve call, and most happen after real decoding work.

The size passed to reserve is a guess from text.size(), namely text.size() / 4 * 3 + 2. That length includes "=" characters and, when skip_white_space is on, the line breaks too. The constant 2 is there for an unpadded last group, but it is added even when the last group is full. The guess is large enough, so nothing is incorrect in the output. It is simply never the real size for a text made of whole groups.

Refusal is an ordinary outcome in this program, not a rare one. The token code first tries the URL-safe alphabet and, if that fails, tries the standard one, so a token in the standard alphabet can go through a discarded attempt first. The identity code decodes with skip_white_space on, which is where the raw length counts characters that produce nothing.

Take a text of 1,000,000 valid digits followed by "!". Today the decoder requests 750,002 bytes, fills in 750,000 of them, meets "!" and returns nothing. With the checks placed first, the same text is read up to "!" and refused, and no string for the output exists at that point. The number of characters examined is the same, but the memory and the collecting are gone.

A small accepted text shows the size problem. For "TQ==" the present request is 4 / 4 * 3 + 2, which is 5, although the result is the single byte "M". There are two digits and two padding characters, so the new calculation gives 2 / 4 * 3 + 2 % 4 * 3 / 4, which is 0 + 1. For three digits the second term is 9 / 4, which is 2, and for a full group it is 0 while the first term adds 3.

I keep the checks in base64_decode, where they already are, and move the byte collecting into a helper that runs only once the text is known to be good. The alternative is to move all the checks into a separate function, but that relocates many lines that need no change. Another option is to keep one pass and merely correct the estimate. That cannot work without first counting digits, and it still collects bytes for a text that fails later. Once a first pass has to look at every character anyway, it may as well deliver the whole verdict.

The price is that an accepted text is read twice and value_of runs twice per digit. I accept that, because value_of is a short chain of comparisons and the texts here are tokens, keys, signatures and similar blocks, which are probably small. Storing the digit values between the passes would avoid the second lookup, but it would need a buffer as long as the text, which defeats the purpose.

The leftover-bits check has to survive without buffer. The bits that remain after the last byte always belong to the last digit: two digits hold 12 bits and leave 4, three hold 18 and leave 2. Remembering the value of the last digit is therefore enough. For "TR" the last digit is 17, whose low four bits are 0001, so the text is still refused; today it is refused only after "M" has been collected. For "TQ" the last digit is 16, the low four bits are zero, and the text passes. With a full group the mask is 0 and the check cannot fail, and the same holds for an empty text, where last keeps its initial 0.

The helper can treat every negative result of value_of as something to skip. By then, a character that is not a digit can only be padding or permitted white space, because anything else has already caused a refusal. This makes the helper unsafe for unchecked text, since it would silently ignore garbage, so its comment has to state that precondition. It stays in the unnamed namespace, and base64_decode is its only caller.

The encoder has the milder form of the same fault. It rounds up to whole groups of four for both alphabets, so one byte through base64url_encode requests 4 characters and writes 2. I count the digits first: 4 for each three bytes, plus 2 or 3 for a remainder of one or two bytes. Only the padded form rounds that up. Since the final length is then known, a resize filled with "=" can replace the padding loop, and in the unpadded form that resize does nothing because out already has that length.

Tests should pin down results, not capacity, because a string may allocate more than reserve asks for. Useful cases are inputs of zero to four bytes through both encoders and back, "TQ" and "TR" side by side, and padded text with line breaks between digits and between the two "=" characters. A long text whose only fault is its last character is worth having too, as it covers a refusal at the very end of the checking pass. The opening comment of the file describes the old order of collecting and checking, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Moves bits through an integer buffer in both directions: encoding puts in 8 and takes out 6 at a
  * time, decoding puts in 6 and takes out 8. The two public encoders share one loop and differ in
- * alphabet and padding. Decoding collects bytes while it reads, then checks digit count, padding
- * and leftover bits, and a failed check discards what was collected.
+ * alphabet and padding. Decoding reads the text twice: the first pass checks characters, digit
+ * count, padding and leftover bits, the second collects the bytes. A refused text thus never gets
+ * as far as asking for memory, and an accepted one asks for exactly what it needs.
  */
 #include "base/base64.hpp"
 
@@ -16,8 +17,11 @@
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
     std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // One byte after the last full three needs 2 digits, two need 3. Padding rounds up to whole
+    // groups of four: 4 bytes make 6 digits, or 8 characters with padding.
+    const std::size_t digits = bytes.size() / 3 * 4 + (bytes.size() % 3 * 8 + 5) / 6;
+    const std::size_t length = padded ? (digits + 3) / 4 * 4 : digits;
+    out.reserve(length);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (unsigned char byte : bytes) {
@@ -33,8 +37,8 @@
     // One byte left over leaves 2 bits, two leave 4; zeros fill the digit from below. "M" (77)
     // gives digit 19 and then 01 shifted to 16, so "TQ".
     if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 63];
-    if (padded)
-        while (out.size() % 4 != 0) out += '=';
+    // All digits are written, so whatever the length still lacks is padding.
+    out.resize(length, '=');
     return out;
 }
 
@@ -52,6 +56,26 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The `size` bytes of a text that has passed every check in base64_decode. Any character in it that
+// is not a digit is padding or white space and carries no bits.
+std::string collect_bytes(std::string_view checked, const Base64Reading& rules, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : checked) {
+        const int value = value_of(c, rules);
+        if (value < 0) continue;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
@@ -59,11 +83,8 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Reading rules) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t buffer = 0;
-    int bits = 0;
     std::size_t digits = 0, padding = 0;
+    int last = 0;  // value of the latest digit
     for (char c : text) {
         if (rules.skip_white_space && is_white_space(c)) continue;
         if (c == '=') {
@@ -71,15 +92,9 @@
             continue;
         }
         if (padding > 0) return std::nullopt;  // padding only at the end
-        int value = value_of(c, rules);
-        if (value < 0) return std::nullopt;
+        last = value_of(c, rules);
+        if (last < 0) return std::nullopt;
         ++digits;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
     }
     // A lone last digit holds 6 bits, too few for a byte.
     if (digits % 4 == 1) return std::nullopt;
@@ -98,8 +113,11 @@
     }
     // Leftover bits must be zero, so that two texts differing only there do not read as the same
     // bytes: "TQ" passes, "TR" leaves 0001 and is refused.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
-    return out;
+    // They are the low bits of the last digit: 4 after two digits, 2 after three, none after four.
+    const std::size_t leftover = digits % 4 * 6 % 8;
+    if ((last & ((1 << leftover) - 1)) != 0) return std::nullopt;
+    // Four digits make 3 bytes; two or three in the last group make 1 or 2.
+    return collect_bytes(text, rules, digits / 4 * 3 + digits % 4 * 3 / 4);
 }
 
 }  // namespace av
